The receiver tests leave much of what the Communicator header promises about incoming frames unchecked. Length bytes are tried only in samples, start and end bytes inside a payload not at all, and nothing resets the receiver by hand. The 31-byte limit of copyReply, the silence after a dropped frame and a reply that reaches the port in two pieces are also unchecked. Please cover these cases, so that a mistake in frame assembly or in handing over the reply slot shows up here and not at a board. Existing checks must stay.

The receiver is a small state machine with a one-frame slot behind it, and its header states the contract quite exactly. Length bytes from 1 to 31 are accepted, resetReceiver clears the slot but not replyReady, and copyReply returns 0 for a length of 32 or more. The present tests touch this contract in places, mostly through hand-written frames in one table. I want the parts that a small slip would break to be pinned down.

Lengths are the first gap. The table's longest frame uses length 0x1f with 27 filler bytes, and all of those are 0x11. If the receiver stored two payload bytes in the wrong order, that comparison would still succeed. A payload whose bytes all differ fixes this, so I add a helper that counts up from 0x20. For the lengths that tests compare, at most 31 bytes, it stays clear of F0, AA and 55.

With that helper I can go through the length byte exhaustively. Lengths 4 to 31 are the ones that can complete, because two start bytes, the length and the end byte already make four. For each I feed everything but the end byte, check that replyReady is still clear, then feed the last byte and compare the reply. Lengths 32 to 255 must be dropped at once, so a whole version request fed straight after them has to come through.

Lengths 1 to 3 stay out of that loop. The table already treats them separately, because they never complete and only run out after 29 stored bytes. Folding them into a general rule would make the loop harder to read and would add no new knowledge.

The second gap is payload that looks like framing. Take F0 AA 08 82 F0 AA 55 55. The length says eight bytes, so the end byte is the one at index 7, and the 55 at index 6 is data. The expected reply is 82 F0 AA 55. A receiver that stopped at the first 55, or restarted at F0, would fail this case, while no present line of the table would notice the first of these.

A truncated frame follows from the same rule. With F0 AA 0A 81 32 and then a version request, the missing bytes are taken from the request, and its 55 lands exactly on index 9. The reply is therefore 81 32 F0 AA 05 01. That looks odd, but it is what assembling by length means without a checksum, so I would rather have it written down than rediscovered.

The wrong-end-byte case shows only that F0 AA 06 82 10 56 gives no reply. It says nothing about recovery. I add the same bytes followed by 29 filler bytes and a version request, which must give 01. I choose 29 because that is the number of stored bytes after which the hunt resumes for lengths 1 to 3. Whether the receiver recovers sooner after a bad end byte would still have to be checked, and this expectation does not depend on it.

For resetReceiver the interesting question is where in a frame it happens. I cut an eight-byte frame after each of its first seven bytes, reset, and feed the remainder. That remainder contains no F0, so it has to be noise, and without a working reset it would complete the frame. After it the whole frame is fed and must arrive. With a cut after F0 AA 08 82, for example, the tail 10 E8 03 55 gives nothing and the next whole frame gives 82 10 E8 03.

The table can use the reset as well. After its checks, each case now resets the receiver, releases the slot and feeds the version request, which must give 01. This covers awkward states such as the one right after a wrong end byte without any further table entries. The earlier checks of the case run first, so they are not affected.

A reset while a reply waits is a different matter. The header says that the slot is cleared and replyReady is not. The test therefore expects the flag to stay true, replyLength to be 0 and the copy to be empty. A frame that arrives before the release must still be dropped, and the same frame after the release must come through. This is easy to get wrong, because clearing the flag in the reset would look harmless.

The limit in copyReply cannot be reached by feeding bytes, since the longest accepted frame gives 27. I set replyLength and replyReady directly, which the class allows, and go through the values 0 to 255. Up to 31 the copy has that many bytes, and from 32 on it is empty. The reply helper now copies into 256 bytes filled with 0xEE and checks that everything from index 31 on is untouched. A buffer of exactly 31 bytes would itself be overrun by the very fault that I want to see reported.

ReplyConsumer always releases the slot after copying, so it cannot show what happens when a frame is dropped while a listener exists. I give it a flag, true by default, so that its present uses behave as before. With the flag off, a first frame brings one callback and a second frame must bring none during 50 ms of dispatching. The first message has to be delivered before the second frame is fed, because pending change messages merge into one and would hide a superfluous one. After the release, the next frame brings the second callback.

All of this calls receiveByte directly, so one case belongs on the port. The own thread polls the input stream every millisecond, and a frame can be spread over several polls. In the board test I send F0 AA 08 82, dispatch for 50 ms, check that there are still two replies, and then send the other four bytes. The third reply must be 82 10 E8 03. I put this after the check on the noise, so that the reply indices used before it stay valid.

I considered building the table's inputs with the new frame helper too, but I leave them as literal bytes. They are the independent statement of the protocol, and a mistake in the helper should not be able to hide in them. The helper serves only the new cases, where the framing is not the point or where the length varies.

@@ -1,7 +1,8 @@
 /*
  * Drives Communicator both without hardware and through a FakeBoard on a serial port. Receiver
- * cases feed receiveByte directly, sender cases compare every frame that reaches the board byte
- * for byte, and link cases open, reopen and close the port while timing how fast it all stops.
+ * cases feed receiveByte directly, try every length byte and reset the receiver at each point of
+ * a frame; sender cases compare every frame that reaches the board byte for byte, and link cases
+ * open, reopen and close the port while timing how fast it all stops.
  * Frames here start with F0 AA, give their whole length (start and end bytes included) in the
  * third byte and end with 55. The reply handed out is everything between the length byte and the
  * end byte. A received reply waits in one slot, flagged by replyReady, until a consumer copies it
@@ -44,7 +45,8 @@
             replies.emplace_back (buffer, buffer + n);
             // Released only after the copy: while replyReady is true the receiver leaves the slot
             // alone, so a frame arriving meanwhile cannot tear the copy.
-            communicator.replyReady = false;
+            if (releasesSlot)
+                communicator.replyReady = false;
         }
 
         Communicator& communicator;
@@ -52,6 +54,8 @@
         int callbacks = 0;
         // Each reply taken, in arrival order.
         std::vector<Bytes> replies;
+        // False for a consumer that copies the reply but keeps the slot occupied.
+        bool releasesSlot = true;
     };
 
     // Pushes the bytes one at a time through the receiver on the calling thread, so the receiver's
@@ -77,13 +81,33 @@
     // or end byte.
     Bytes filler (size_t count)     { return Bytes (count, 0x11); }
 
-    // Reads the slot without releasing it; copyReply gives 0 bytes while no reply waits, so this
-    // then returns an empty vector.
+    // 0x20, 0x21 and so on, so that a lost or misplaced byte shows. Among the first 31, the most
+    // that a test compares, no two are alike and none is F0, AA or 55.
+    Bytes counting (size_t count)
+    {
+        Bytes bytes (count);
+
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<juce::uint8> (0x20 + i);
+
+        return bytes;
+    }
+
+    // The frame that carries this reply: F0 AA, the length of the whole frame, the reply, 55.
+    Bytes frameAround (const Bytes& content)
+    {
+        return concat ({ { 0xf0, 0xaa, static_cast<juce::uint8> (content.size() + 4) }, content, { 0x55 } });
+    }
+
+    // Reads the slot without releasing it; copyReply gives 0 bytes while no reply waits or when
+    // replyLength is 32 or more, so this then returns an empty vector. The buffer has room for any
+    // replyLength, so a copy that goes beyond the promised 31 bytes is reported, not suffered.
     Bytes reply (const Communicator& c)
     {
-        juce::uint8 buffer[31] = {};
-        const auto n = c.copyReply (buffer);
-        return Bytes (buffer, buffer + n);
+        Bytes buffer (256, 0xee);
+        const auto n = c.copyReply (buffer.data());
+        EXPECT_EQ (Bytes (buffer.begin() + 31, buffer.end()), Bytes (225, 0xee)) << "copyReply wrote past 31 bytes";
+        return Bytes (buffer.begin(), buffer.begin() + n);
     }
 }
 
@@ -105,6 +129,39 @@
 }
 
 //==============================================================================
+TEST (CommunicatorReceiverTest, EveryLengthByteFrom4IsTakenOrDropped)
+{
+    // 4 is the shortest frame that can complete: two start bytes, the length and the end byte.
+    for (int length = 4; length <= CommandFrame::maxReceivedLength; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        const auto content = counting (static_cast<size_t> (length - 4));
+        const auto frame = frameAround (content);
+        Communicator communicator;
+
+        // No reply is announced before the end byte has come.
+        feed (communicator, Bytes (frame.begin(), frame.end() - 1));
+        EXPECT_FALSE (communicator.replyReady);
+
+        communicator.receiveByte (frame.back());
+        ASSERT_TRUE (communicator.replyReady);
+        EXPECT_EQ (communicator.replyLength, content.size());
+        EXPECT_EQ (reply (communicator), content);
+    }
+
+    // Longer ones are dropped at the length byte, so the frame right after them comes through.
+    for (int length = CommandFrame::maxReceivedLength + 1; length <= 0xff; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        Communicator communicator;
+        feed (communicator, { 0xf0, 0xaa, static_cast<juce::uint8> (length) });
+        feed (communicator, { 0xf0, 0xaa, 0x05, 0x01, 0x55 });
+
+        ASSERT_TRUE (communicator.replyReady);
+        EXPECT_EQ (reply (communicator), (Bytes { 0x01 }));
+    }
+}
+
 TEST (CommunicatorReceiverTest, AssemblesFramesByItsTable)
 {
     struct Case
@@ -134,7 +191,14 @@
         { "length 32, then a frame", concat ({ { 0xf0, 0xaa, 0x20 }, version }), true, { 0x01 } },
         { "F0 AA 04 55: a reply with no code", { 0xf0, 0xaa, 0x04, 0x55 }, true, {} },
         { "wrong end byte", { 0xf0, 0xaa, 0x06, 0x82, 0x10, 0x56 }, false, {} },
+        { "wrong end byte, frame 29 bytes later",
+          concat ({ { 0xf0, 0xaa, 0x06, 0x82, 0x10, 0x56 }, filler (29), version }), true, { 0x01 } },
         { "longest frame", concat ({ { 0xf0, 0xaa, 0x1f }, filler (27), { 0x55 } }), true, filler (27) },
+        // the length alone says where a frame ends
+        { "start and end bytes in the payload are data",
+          { 0xf0, 0xaa, 0x08, 0x82, 0xf0, 0xaa, 0x55, 0x55 }, true, { 0x82, 0xf0, 0xaa, 0x55 } },
+        { "a frame cut short takes in the next one",
+          concat ({ { 0xf0, 0xaa, 0x0a, 0x81, 0x32 }, version }), true, { 0x81, 0x32, 0xf0, 0xaa, 0x05, 0x01 } },
         // lengths 1 to 3 never complete: 29 bytes are stored, then the hunt for F0 resumes
         { "length 1, frame inside the 29 stored bytes", concat ({ { 0xf0, 0xaa, 0x01 }, filler (28), version }), false, {} },
         { "length 1, frame after them",  concat ({ { 0xf0, 0xaa, 0x01 }, filler (29), version }), true, { 0x01 } },
@@ -163,6 +227,13 @@
             EXPECT_EQ (communicator.replyLength, c.reply.size());
             EXPECT_EQ (reply (communicator), c.reply);
         }
+
+        // Whatever state the input left, a reset and a released slot take the next whole frame.
+        communicator.resetReceiver();
+        communicator.replyReady = false;
+        feed (communicator, version);
+        EXPECT_TRUE (communicator.replyReady);
+        EXPECT_EQ (reply (communicator), (Bytes { 0x01 }));
     }
 }
 
@@ -195,6 +266,76 @@
 
     // Bytes after a short reply keep what the earlier frame left.
     EXPECT_EQ (communicator.replyData[2], 0xe8);
+}
+
+TEST (CommunicatorReceiverTest, ResetAbandonsTheFrameBeingReceived)
+{
+    const Bytes content { 0x82, 0x10, 0xe8, 0x03 };
+    const auto frame = frameAround (content);
+
+    // Cut after each byte but the last.
+    for (size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << "reset after " << cut << " bytes");
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t> (cut);
+        Communicator communicator;
+
+        feed (communicator, Bytes (frame.begin(), middle));
+        communicator.resetReceiver();
+
+        // The rest holds no F0, so after the reset it is noise; without one it would complete the
+        // frame.
+        feed (communicator, Bytes (middle, frame.end()));
+        EXPECT_FALSE (communicator.replyReady);
+
+        feed (communicator, frame);
+        ASSERT_TRUE (communicator.replyReady);
+        EXPECT_EQ (reply (communicator), content);
+    }
+}
+
+TEST (CommunicatorReceiverTest, ResetEmptiesTheSlotButDoesNotReleaseIt)
+{
+    Communicator communicator;
+    feed (communicator, frameAround ({ 0x82, 0x10, 0xe8, 0x03 }));
+    ASSERT_TRUE (communicator.replyReady);
+
+    // Only the consumer clears replyReady.
+    communicator.resetReceiver();
+    EXPECT_TRUE (communicator.replyReady);
+    EXPECT_EQ (communicator.replyLength, 0);
+    EXPECT_EQ (reply (communicator), Bytes());
+
+    // The slot still counts as taken, so this frame is dropped.
+    feed (communicator, frameAround ({ 0x81, 0x41 }));
+    EXPECT_EQ (reply (communicator), Bytes());
+
+    communicator.replyReady = false;
+    feed (communicator, frameAround ({ 0x81, 0x41 }));
+    ASSERT_TRUE (communicator.replyReady);
+    EXPECT_EQ (reply (communicator), (Bytes { 0x81, 0x41 }));
+}
+
+TEST (CommunicatorReceiverTest, CopyReplyHandsOutAtMost31Bytes)
+{
+    Communicator communicator;
+    const auto data = counting (0xff);
+
+    // No frame gives more than 27 bytes, so the slot is filled by hand.
+    for (size_t i = 0; i < data.size(); ++i)
+        communicator.replyData[i] = data[i];
+
+    communicator.replyReady = true;
+
+    for (int length = 0; length <= 0xff; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        communicator.replyLength = static_cast<juce::uint8> (length);
+
+        EXPECT_EQ (reply (communicator), length <= 31 ? counting (static_cast<size_t> (length)) : Bytes());
+        // Copying alone never releases the slot.
+        EXPECT_TRUE (communicator.replyReady);
+    }
 }
 
 TEST (CommunicatorReceiverTest, ChangeMessageOnlyWhenListenersExist)
@@ -218,6 +359,31 @@
     // Dispatches messages until the consumer's first callback has come.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return consumer.callbacks == 1; }));
     EXPECT_EQ (consumer.replies, std::vector<Bytes> { Bytes { 0x81 } });
+}
+
+TEST (CommunicatorReceiverTest, DroppedFrameSendsNoChangeMessage)
+{
+    Communicator communicator;
+    ReplyConsumer consumer (communicator);
+    consumer.releasesSlot = false;
+
+    // The first message is delivered before the second frame comes, since change messages that are
+    // still pending merge into one.
+    feed (communicator, frameAround ({ 0x82, 0x10 }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return consumer.callbacks == 1; }));
+
+    // The slot is still taken: the frame is dropped and nobody is told.
+    feed (communicator, frameAround ({ 0x81, 0x41 }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (consumer.callbacks, 1);
+
+    // Once released, the slot takes the next frame and the consumer hears of it.
+    consumer.releasesSlot = true;
+    communicator.replyReady = false;
+    feed (communicator, frameAround ({ 0x81, 0x41 }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return consumer.callbacks == 2; }));
+    EXPECT_FALSE (communicator.replyReady);
+    EXPECT_EQ (consumer.replies, (std::vector<Bytes> { Bytes { 0x82, 0x10 }, Bytes { 0x81, 0x41 } }));
 }
 
 //==============================================================================
@@ -470,6 +636,15 @@
     // 50 ms more of dispatching shows that no further reply came out of the noise.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (consumer.replies.size(), 2u);
+
+    // A frame in two pieces: the receiver keeps its place while the line is silent between them.
+    board.send ({ 0xf0, 0xaa, 0x08, 0x82 });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (consumer.replies.size(), 2u) << "half a frame is no reply";
+    board.send ({ 0x10, 0xe8, 0x03, 0x55 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return consumer.replies.size() == 3; }));
+    EXPECT_EQ (consumer.replies[2], (Bytes { 0x82, 0x10, 0xe8, 0x03 }));
+
     // The input stream holds no unread byte: the receiver drained everything the board sent.
     EXPECT_EQ (communicator.inputStream->getTotalLength(), 0);
 
